The verse dialog test covers the paths where the user goes through with something: a verse is added, edited and moved up, and the switches are stored. Backing out is not pinned down. Please cover a cancelled verse editor for both adding and editing, moving an extra verse down again, and leaving the dialog with its cancel button after ticking switches. Also check that a dialog opened afterwards shows the stored switches, after cancelling and after confirming. A regression there would silently change a user's verse arrangement. The program's behaviour stays as it is.

The verse arrangement test drives TStrophenDlg with a fake editor. StropheBearbeiten is replaced by a lambda that takes its answers from the queue eingaben and returns false when the queue is empty. That false is the fake's version of a user who cancels. However, the add command and the edit command in the test both run right after a text has been put into the queue, so the false branch exists without being used. If either command ignored the return value, this test would still pass.

The arrow buttons have a similar gap. The test calls BitBtnAufPfeilClick and checks the first extra verse and the marker, but it goes on to edit the verse without ever moving it down. BitBtnAbPfeilClick is a separate command, so a wrong index there would go unseen. The switches are the third gap: the arrangement test finishes its dialog through BitBtnOk, so storing is checked and dropping is not.

For the cancelled editor I want to use the existing fake, because its empty queue already means what I need. There is one trap. A cancelled command should change nothing, and a command that does nothing at all also changes nothing, so checking only the verse list would accept a dead button. I therefore count the calls in the lambda with gefragt. After the cancelled add the count has to be 1, and after the successful add, the successful edit and the cancelled edit it has to be 4. I also assert that the queue is empty before each cancelled command, so that a leftover answer cannot turn the cancel into a real change.

The cancelled add fits best just before the successful one. At that point the marker is on line 4, the list holds two extra verses and the dialog has five lines. After the cancel I expect exactly those values again: size 2, Anzahl 5 and Marke 4. The successful add that follows then starts from the same state as today, so its own checks remain valid unchanged.

The move is a good example to follow with values. After the successful add, the extra verses are "4. Vier- te Stro- phe", "5. F\xFCnf- te" and "6. Sech- ste", and the marker is on 5. The up arrow gives "5. F\xFCnf- te" at index 0 and Marke 4, and the present test goes straight from there to the edit. With the new steps, the down arrow has to bring back the order 4, 5, 6 with Marke 5. I check all three entries, because a faulty swap could put the right verse first and still damage one of the others.

That position is useful for the buttons too. Line 5 of 6 has an extra verse above it and another below it, so both arrows should be enabled. A marked line between two extra verses is a different case from the first or the last one, where one arrow has to be disabled. After these checks I press the up arrow once more and assert Marke 4, because the edit and delete steps that follow expect the fifth verse at the top.

The cancelled edit comes after the successful one. The first extra verse is then "5. Neu" and the queue is empty again. Calling BitBtnBearbeitenClick has to leave "5. Neu" in place, with three verses in the list and the marker still on 4. An implementation that wrote back an empty text on cancel would fail here. The delete step afterwards still goes from three verses to two.

The cancel button of the dialog itself needs a test of its own, since the long test ends its dialog with OK and later checks depend on what OK stores. The new test runs the same steps twice, first with BitBtnAbbruch and then with BitBtnOk. It ticks box 'Z' of line 2 and box 'N' of line 3, clicks the button, and then opens a second dialog on the same settings. In the cancel round the second dialog must show both boxes clear, and in the OK round it must show both ticked. Running cancel first matters, because the OK round asserts that the boxes start clear, which also confirms that nothing leaked from the first round.

For the cancel round I compare the complete StrIn and StrNach texts with the values read right after Init, and I do not write the expected strings out. Init probably extends the switches to the number of lines, so a value read before it might differ in length for a harmless reason. I do not rely much on result() being Rejected, because an unfinished QDialog reports the same value. The stored texts and the reopened boxes carry the cancel case.

I make no claim about extra verses after the dialog is cancelled. The list returned by GetZusatzStrophen is changed directly by callers, and whether cancelling should restore it is a question of behaviour that this test should not decide. Apart from the test cases, only the comment at the top of the file needs a mention of cancelling.

@@ -1,6 +1,6 @@
 // The song dialogs over the sample song book: the chord set with its own
-// chord text, the verse arrangement with extra verses, and the cleaning of a
-// verse for display.
+// chord text, the verse arrangement with extra verses and what cancelling
+// leaves alone, and the cleaning of a verse for display.
 #include "songs/ui/song_dialogs.h"
 #include "tests/songs/window_fixture.h"
 
@@ -92,10 +92,13 @@
     l.LRV->LiedIni->GetZusatzStrophen() = {"4. Vier- te Stro- phe", "5. F\xFCnf- te"};
     TStrophenDlg d(&l);
     QStringList eingaben;
+    // Counts the calls, so that a cancelled command can be told from one that never asks.
+    int gefragt = 0;
     // Replaces the editor window with queued answers, taken from the front. The list is captured
     // by reference, so texts added later in the test are seen; an empty queue returns false and
-    // leaves Text alone.
-    d.StropheBearbeiten = [&eingaben](QString &Text) {
+    // leaves Text alone, like an editor that is cancelled.
+    d.StropheBearbeiten = [&eingaben, &gefragt](QString &Text) {
+        ++gefragt;
         if (eingaben.isEmpty())
             return false;
         Text = eingaben.takeFirst();
@@ -132,6 +135,13 @@
     // the stored verse and not from the cleaned display. The call also marks the line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4. Vier- te Stro- phe"));
     EXPECT_EQ(d.Marke, 4u);
+    // A cancelled editor adds nothing and leaves the marker where it is.
+    ASSERT_TRUE(eingaben.isEmpty());
+    d.BitBtnHinzufuegenClick();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen().size(), 2u);
+    EXPECT_EQ(d.Anzahl, 5u);
+    EXPECT_EQ(d.Marke, 4u);
     // Adding while a middle verse is marked appends and moves the marker.
     eingaben << QStringLiteral("6. Sech- ste");
     d.BitBtnHinzufuegenClick();
@@ -142,9 +152,27 @@
     d.BitBtnAufPfeilClick();
     EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen()[0], "5. F\xFCnf- te");
     EXPECT_EQ(d.Marke, 4u);
+    // The down arrow takes the step back. Line 5 of 6 has an extra verse on either side, so both
+    // arrows are enabled there.
+    d.BitBtnAbPfeilClick();
+    EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen()[0], "4. Vier- te Stro- phe");
+    EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen()[1], "5. F\xFCnf- te");
+    EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen()[2], "6. Sech- ste");
+    EXPECT_EQ(d.Marke, 5u);
+    EXPECT_TRUE(d.BitBtnAufPfeil->isEnabled());
+    EXPECT_TRUE(d.BitBtnAbPfeil->isEnabled());
+    d.BitBtnAufPfeilClick();
+    ASSERT_EQ(d.Marke, 4u);
     eingaben << QStringLiteral("5. Neu");
     d.BitBtnBearbeitenClick();
     EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen()[0], "5. Neu");
+    // A cancelled editor leaves the verse as it stands.
+    ASSERT_TRUE(eingaben.isEmpty());
+    d.BitBtnBearbeitenClick();
+    EXPECT_EQ(gefragt, 4);
+    EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen()[0], "5. Neu");
+    EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen().size(), 3u);
+    EXPECT_EQ(d.Marke, 4u);
     d.BitBtnLoeschenClick();
     EXPECT_EQ(l.LRV->LiedIni->GetZusatzStrophen().size(), 2u);
     EXPECT_EQ(d.Anzahl, 5u);
@@ -168,6 +196,40 @@
     EXPECT_EQ(gross.Anzahl, 12u);
     EXPECT_EQ(gross.ScrollBox->height(), 171);
     EXPECT_EQ(gross.Zeilen->height(), 250);
+}
+
+// The same two boxes are ticked for each button. Cancel comes first, so the round with OK also
+// shows that nothing was left behind in the settings.
+TEST_F(LiedFenster, AReopenedVerseDialogShowsTheSwitchesOnlyAfterOk)
+{
+    TWidgetLied &l = oeffne(QStringLiteral("1"));
+    ASSERT_TRUE(l.Running);
+    ASSERT_EQ(l.LRV->LiedDatenStrophen->VersAnzahl(), 3u);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        TStrophenDlg d(&l);
+        d.Init(l.LRV->LiedIni, l.LRV->LiedDatenStrophen.get());
+        // Read after Init, which may lengthen the switches to the number of lines.
+        const TLiedStueck davor = l.LRV->LiedIni->GetStueck();
+        ASSERT_FALSE(d.ZeilenBox('Z', 2)->isChecked());
+        ASSERT_FALSE(d.ZeilenBox('N', 3)->isChecked());
+        d.ZeilenBox('Z', 2)->setChecked(true);
+        d.ZeilenBox('N', 3)->setChecked(true);
+        (ok ? d.BitBtnOk : d.BitBtnAbbruch)->click();
+        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        const TLiedStueck danach = l.LRV->LiedIni->GetStueck();
+        if (ok) {
+            EXPECT_EQ(danach.StrIn.At(2), '+');
+            EXPECT_EQ(danach.StrNach.At(3), '+');
+        } else {
+            EXPECT_EQ(danach.StrIn.Text(), davor.StrIn.Text());
+            EXPECT_EQ(danach.StrNach.Text(), davor.StrNach.Text());
+        }
+        TStrophenDlg neu(&l);
+        neu.Init(l.LRV->LiedIni, l.LRV->LiedDatenStrophen.get());
+        EXPECT_EQ(neu.ZeilenBox('Z', 2)->isChecked(), ok);
+        EXPECT_EQ(neu.ZeilenBox('N', 3)->isChecked(), ok);
+    }
 }
 
 // The cases share one dialog and run in order, so each starts from the marker the previous one
